The zoom slider in a comic tab gives no number, so a reader who moves it has to judge the zoom by eye and cannot easily return to a setting. When the user moves the slider, the tab should briefly show the zoom the page view really has, as a percentage near the handle. Zoom changes that come from elsewhere should show nothing.

The constructor connects the slider's `valueChanged` to `SlideValueChanged` and the view's `scaleChanged` to `ScaleChanged`, so slider and view are wired in both directions. Neither connection shows a number to the user. Slider units are probably hundredths of the scale, but the handle alone does not tell anyone whether they are at 175 or 200 percent.

A readout hung on `valueChanged` would be wrong, because that signal also fires when the program sets the slider after a fit mode or a zoom command. `QAbstractSlider::actionTriggered` is the better source: it is emitted for drags, wheel turns, keys and clicks in the groove, but not for a plain `setValue`. It comes before the slider takes over its new value, though, so a direct connection would read the old scale. I therefore use a queued connection, which runs after `valueChanged` and `SlideValueChanged` have done their work.

The number comes from `View()->EffectiveScale()` and not from the slider. `ComicView::SetScale` drops changes under 0.1, so the handle can stand a little away from the scale in use, and a percentage taken from the handle would then claim a zoom that the page does not have. Suppose the view is at 1.75. Today a drag to 200 changes the page with no figure anywhere; with the bubble the user reads "200%". A small move to 180 asks for a change of only 0.05, which the view drops, so the bubble says "175%", matching the unchanged page. I round with `qRound`, because a scale of 1.15 times 100 falls just below 115 in floating point and truncation would show 114.

Placing the bubble at the mouse cursor would be simpler, but keys also move the slider, and the cursor may then be anywhere. `ShowZoomBubble` computes the spot from the slider position with `QStyle::sliderPositionFromValue`. It handles both orientations, since the form decides how the slider lies, and a vertical slider normally has its minimum at the bottom. For a vertical slider 300 pixels high with a range of 100 to 400, position 175 gives an offset of 225 from the top. This ignores the handle's own length, which is close enough for a tooltip. `QToolTip` also removes the bubble by itself, on a mouse release or after its usual time, so no timer or extra member is needed.

The queued call checks `isVisible()`, so a tab that is hidden before the event loop gets to it does not put a bubble on the screen. Having `this` as the context object means that a call still pending when the tab is destroyed is discarded. A test should show the tab, trigger a slider action, process events and compare `QToolTip::text()` with the view's scale. It should also check that a plain `setValue` on the slider brings up no bubble, and that a step under 0.1 reports the scale the view kept.

@@ -11,6 +11,10 @@
 
 #include <utility>
 
+#include <QSlider>
+#include <QStyle>
+#include <QToolTip>
+
 #include "app/common/GuiUtilities.h"
 #include "app/common/UserSettings.h"
 #include "app/reader/BrowserContent.h"
@@ -21,6 +25,25 @@
 
 using Quorvanta::ImageView;
 
+namespace {
+
+// Shows `scale` as a percentage near the slider's handle. The toolkit takes the bubble away
+// itself, on a mouse release or after its usual time.
+void ShowZoomBubble(const QSlider& slider, double scale, QWidget* owner) {
+  const bool vertical = slider.orientation() == Qt::Vertical;
+  // A vertical slider has its minimum at the bottom, a horizontal one at the left, unless its
+  // appearance is inverted.
+  const int offset = QStyle::sliderPositionFromValue(
+      slider.minimum(), slider.maximum(), slider.sliderPosition(),
+      vertical ? slider.height() : slider.width(), vertical != slider.invertedAppearance());
+  const QPoint handle = vertical ? QPoint(slider.width(), offset) : QPoint(offset, slider.height());
+  // Rounded, not truncated: 1.15 * 100 is a little less than 115.
+  const QString text = QString::number(qRound(scale * 100)) + QLatin1Char('%');
+  QToolTip::showText(slider.mapToGlobal(handle), text, owner);
+}
+
+} // namespace
+
 ComicViewWidget::ComicViewWidget(const char* path, QWidget* parent)
     : QWidget(parent), comicPath(path ? path : ""), ui(std::make_unique<Ui::ComicViewer>()) {
   ui->setupUi(this);
@@ -39,6 +62,15 @@
   connect(view, &ComicView::scaleChanged, this, &ComicViewWidget::ScaleChanged);
   connect(view, &ComicView::ViewClosed, this, &ComicViewWidget::ComicViewClosed);
   connect(ui->sliderZoom, &QSlider::valueChanged, this, &ComicViewWidget::SlideValueChanged);
+  // actionTriggered comes only from the user's moves, and before the slider has its new value;
+  // queued, the bubble shows the scale the view took, which drops small changes.
+  connect(
+      ui->sliderZoom, &QSlider::actionTriggered, this,
+      [this] {
+        if (isVisible())
+          ShowZoomBubble(*ui->sliderZoom, View()->EffectiveScale(), ui->sliderZoom);
+      },
+      Qt::QueuedConnection);
   connect(ui->toolButtonBrowser, &QToolButton::toggled, this, &ComicViewWidget::BrowseToggled);
   connect(ui->widgetBrowser, &BrowserContent::PageSelected, this,
           &ComicViewWidget::BrowserPageSelected);
